In the debtors' window, parts of one item survive into the next. After "Neu", the dunning level, the address key and the grid page still belong to the item shown before, so a new claim can be stored with another debtor's level and key. Picking an address leaves the old key in place. A name typed on the address page is ignored on storing, and the remainder keeps its old amount while claim or payments are typed.

"Neu" should clear these leftovers, with the dunning level back at 0. A picked address should bring its key. Both name pairs should agree while typing, with the same 30-character limit, and the remainder should follow the amounts.

The window keeps part of an item's data in widgets that are not plain entry boxes, and those are the ones that go stale. Label14 is a display label, but its comment says that it holds the item's address key between felder_zeigen and felder_lesen. Whatever text stands in it when an item is stored therefore becomes that item's key. The code that empties or replaces an item in the window has to treat the label as data, and today it does not.

felder_leeren clears the numbered line boxes, the two multi-line boxes, Label16, Label17, Combo2, Combo3 and bezeichnung15. Label14 and Combo1 are missing from that list. Suppose an item with dunning level 3 and address key "K17" is shown, and the user presses "Neu" and types another debtor's name, voucher and amount. Under the present lines Combo1 still reads 3 and Label14 still reads "K17", so the new claim probably goes into the list as dunned three times and tied to a stranger's address. With the new lines Combo1 reads 0 and Label14 is empty before the first key is typed.

For the dunning level I choose zahl_text(0) rather than an empty edit line. A claim that has just come in has not been dunned, so 0 is its true value, and the constructor already fills Combo1 with entries made by zahl_text, starting at 0. It also removes text that the box refuses: if "12a" stands there, "Neu" leaves it today, and the next attempt to store would probably be refused for a value that belongs to the abandoned item.

adresse_holen has the same fault from the other side. It copies name, street, town, telephone, remark and title from the picked address, but it leaves Label14 alone. The record that adresse_auswaehlen returns carries a Schluessel field, so the right key is at hand and is simply not used. If an item with key "K17" is shown and the user picks an address with key "K42", the boxes show the second address while the label still says "K17". Setting the label from a->Schluessel makes the key and the address beside it belong together.

The grid page is the third leftover. The handler on Outline1 refills the grid only when page 2 is chosen and ausgewaehlt() is above 0, and its comment says that otherwise the grid stays as it was. After "Neu" no item stays chosen, so the page goes on listing the claims of the debtor shown before, under that debtor's name. A user who is about to enter a new debtor can easily take those rows for the new debtor's.

I empty that page in two places. felder_leeren does it so that "Neu" works even while the grid page is in front, and the page handler does it when the user switches there with nothing chosen, for instance after the chosen item has left the list. One small function serves both. It clears the two name labels and takes the grid to one row and then back to two, which drops every claim row, keeps the heads in row 0 and leaves one blank row, the same size the grid starts with. If felder_leeren is ever called while an item stays chosen, the next switch to the page fills the grid again.

The name is a different kind of disagreement. Boxes 16 and 17 on the address page repeat boxes 1 and 2, and the comment on seite_adresse says that felder_lesen takes the name from 1 and 2. Yet 16 and 17 are ordinary line edits that accept typing. If box 1 holds "Maier" and the user corrects box 16 to "Mayer", the present window shows both spellings and stores "Maier" without a word. With the boxes coupled, box 1 reads "Mayer" as soon as it is typed, and that is what gets stored.

I could make 16 and 17 read-only instead, but that would take away a place where users can type today, and the address page is a natural spot to correct a name. Having felder_lesen compare the two pairs is worse, because it would have to guess which one the user meant. Coupling them means there is only ever one name, and felder_lesen can go on reading boxes 1 and 2.

The coupling listens to textEdited, not textChanged. textEdited is emitted only for what the user does in the box, including pasting and undo, and not for setText. That rules out a loop between the two boxes, and it leaves felder_zeigen, felder_leeren and adresse_holen in charge of what they set themselves. The copies that adresse_holen makes from box 1 to 16 and from box 2 to 17 are therefore still needed.

One detail follows from the coupling. Boxes 1 and 2 are limited to 30 characters, while 16 and 17 are made without a length. A longer name typed on the address page would arrive cut in box 1, and the two would disagree again. Giving 16 and 17 the same limit of 30 closes that case, and since box 1 is what gets stored, no character is lost that would have been kept before.

The remainder in bezeichnung15 is worked out from the record when an item is shown, and the comment there admits that typing in box 6 or 8 does not change it. With a claim of 500 and payments of 100 it shows a remainder of 400. If the user then changes the payments to 250, the window still says 400 next to figures that give 250. Under the new lines the same typing makes it 250.

The new calculation reads both boxes through grundlage::zahlbox_lesen and formats the difference with betragtext_a, the same formatter felder_zeigen uses, so the display does not change form between showing and typing. An empty box counts as 0, and with both boxes empty the remainder is empty too, as it is after "Neu". While either box holds a text its rule does not take, I show no remainder, because a figure built on a refused amount would be misleading. hasAcceptableInput asks the check set by zahlbox_einrichten, so no second rule for valid amounts is introduced.

All of this fits into free functions in the anonymous namespace and a few connections in the constructor. The class declaration needs no new member, and the public methods keep their signatures. The connections are made after the page functions have run, since they need the boxes and the label to exist. A name changed by hand does not touch the address key: a corrected spelling is still the same address, and only a pick or "Neu" says otherwise.

Tests should pin the visible outcomes. After an item with a level above 0 and a key is shown, neu() has to leave Combo1 at 0, Label14 empty and row 1 of the grid without text, with the heads intact. Keys typed into Text16 have to appear in Text1 and the reverse, including at the 30-character limit. Typing into Text6 and Text8 has to move bezeichnung15, and a refused amount has to blank it. A pick through a stubbed address port should leave the picked key in Label14, and storing afterwards should put that key into the item.

@@ -6,7 +6,9 @@
  * felder_lesen, which refuses unusable numbers before it writes anything. The grid page and the
  * dunning list start from the chosen item's position and work on the stored list, not on what is
  * typed in the boxes. Picking an address changes boxes alone, while the hand-over to the
- * appointments reads them as they stand.
+ * appointments reads them as they stand. The debtor's name stands on two pages, whose boxes follow
+ * each other while the user types, and the remainder follows the two amounts. Emptying the boxes
+ * also empties what the displays, the dunning level and the grid page still hold of the last item.
  */
 #include "payments/windows/Form59.h"
 
@@ -54,6 +56,39 @@
 const Gitterspalte FORDERUNGSSPALTEN[7] = {
     {"Beleg", 1100, false},     {"Ford-Dat.", 800, false}, {"Fäll-Dat.", 800, false},   {"Haupt-Ford.", 1100, true},
     {"Rest-Ford.", 1500, true}, {"Mahnstufe", 900, true},  {"Bemerkungen", 1600, false}};
+
+// Lets two boxes that show the same name follow each other while the user types in either.
+// textEdited is not emitted for setText, so the two can't set each other in a circle, and a text
+// put in by the program is left to the code that puts it in.
+void namensfelder_koppeln(QLineEdit* erstes, QLineEdit* zweites) {
+    QObject::connect(erstes, &QLineEdit::textEdited, zweites,
+                     [zweites](const QString& name) { zweites->setText(name); });
+    QObject::connect(zweites, &QLineEdit::textEdited, erstes,
+                     [erstes](const QString& name) { erstes->setText(name); });
+}
+
+// The remainder of the amounts as they stand in the boxes, in the form felder_zeigen gives it.
+// Empty when both boxes are empty, and while one of them holds a text its rule doesn't take: a
+// remainder worked out from a refused amount would mislead.
+QString resttext_der_felder(const QLineEdit* forderung, const QLineEdit* gezahlt) {
+    const auto leer = [](const QLineEdit* box) { return trimmen(box->text()).isEmpty(); };
+    if (leer(forderung) && leer(gezahlt)) return QString();
+    if (!forderung->hasAcceptableInput() || !gezahlt->hasAcceptableInput()) return QString();
+    // A single empty box counts as 0: a claim without payments is open in full.
+    const auto betrag = [&leer](const QLineEdit* box) {
+        return leer(box) ? 0.0 : grundlage::zahlbox_lesen(box).wert;
+    };
+    return betragtext_a(betrag(forderung) - betrag(gezahlt));
+}
+
+// Takes the debtor's name and claims off the grid page. Going down to the head row drops the cells
+// of every claim; the second row then comes back blank, as the page was created.
+void forderungsseite_leeren(grundlage::Gitter* gitter, QLabel* nachname, QLabel* vorname) {
+    nachname->clear();
+    vorname->clear();
+    gitter->setRowCount(1);
+    gitter->setRowCount(2);
+}
 
 }  // namespace
 
@@ -93,8 +128,13 @@
     connect(findChild<QListWidget*>(QStringLiteral("Outline1")), &QListWidget::currentRowChanged, this,
             [this](int seite) {
                 // The refill happens on each switch to the grid page, so changes to the list made
-                // meanwhile show up then. With nothing chosen the grid stays as it was.
-                if (seite == 2 && ausgewaehlt() > 0) forderungsgitter_fuellen();
+                // meanwhile show up then. With nothing chosen the page is emptied, so that it
+                // doesn't list the claims of a debtor chosen earlier.
+                if (seite != 2) return;
+                if (ausgewaehlt() > 0)
+                    forderungsgitter_fuellen();
+                else
+                    forderungsseite_leeren(gitter0, Label9, Label10);
             });
 
     // The entries 0 to 10 cover the same range as the whole-number rule set on this box in
@@ -116,6 +156,15 @@
     // Boxes 6 (payments) and 8 (claim) get the cent rule here; felder_lesen later relies on it
     // when it asks whether both were accepted.
     for (int nr : {6, 8}) grundlage::zahlbox_einrichten(feld(nr), grundlage::centregel());
+    // The remainder follows both amounts while they are typed. It needs the cent rule set above,
+    // by which it tells an amount from a text that is none.
+    for (int nr : {6, 8})
+        connect(feld(nr), &QLineEdit::textEdited, this,
+                [this] { bezeichnung15->setText(resttext_der_felder(feld(8), feld(6))); });
+    // Surname and first name stand on the first page and on the address page. Only boxes 1 and 2
+    // are stored, so a name typed on the address page has to reach them.
+    namensfelder_koppeln(feld(1), feld(16));
+    namensfelder_koppeln(feld(2), feld(17));
     // The dates are checked when the box is left. felder_lesen repeats the check, since a save
     // need not be preceded by leaving the box.
     for (int nr : {4, 5})
@@ -239,20 +288,23 @@
 }
 
 // Boxes 16 and 17 repeat the name from boxes 1 and 2 of the first page. felder_lesen takes the
-// name from 1 and 2, so these two serve as a second view of it.
+// name from 1 and 2, so these two serve as a second view of it; the constructor couples the pairs,
+// and what is typed in one view shows in the other.
 QWidget* Form59::seite_adresse() {
     QWidget* seite = grundlage::dialogseite(this, QStringLiteral("Pic_Kenn(1)"));
     auto* g = new QGridLayout(seite);
-    const auto text = [seite](int nr) { return textfeld(seite, nr); };
+    const auto text = [seite](int nr, int grenze = 0) { return textfeld(seite, nr, grenze); };
     g->addWidget(beschriftung(seite, QStringLiteral("Anrede")), 0, 0);
     g->addWidget(text(15), 0, 1);
     // Holds the item's address key between felder_zeigen and felder_lesen, so the key survives
-    // when the item is stored again.
+    // when the item is stored again. A picked address replaces it, and felder_leeren empties it.
     Label14 = anzeige(seite, QStringLiteral("Label14"));
     g->addWidget(Label14, 0, 3);
     g->addWidget(beschriftung(seite, QStringLiteral("Name")), 1, 0);
-    g->addWidget(text(16), 1, 1);
-    g->addWidget(text(17), 1, 2, 1, 2);
+    // The same 30 characters as boxes 1 and 2: a longer name would be cut there and the two views
+    // would differ.
+    g->addWidget(text(16, 30), 1, 1);
+    g->addWidget(text(17, 30), 1, 2, 1, 2);
     g->addWidget(beschriftung(seite, QStringLiteral("Titel")), 2, 0);
     g->addWidget(text(18), 2, 1);
     g->addWidget(beschriftung(seite, QString::fromUtf8("Straße")), 3, 0);
@@ -324,7 +376,8 @@
     Combo2->setEditText(rechts_trimmen(p.AusgleichSoll));
     Combo3->setEditText(rechts_trimmen(p.AusgleichHaben));
     // The remainder is worked out from the record, not read from the boxes, and felder_lesen
-    // doesn't take it back. Typing in box 6 or 8 doesn't by itself change it here.
+    // doesn't take it back. Once the user types in box 6 or 8, it is worked out anew from the two
+    // boxes, see the constructor.
     bezeichnung15->setText(betragtext_a(restbetrag(p)));
 }
 
@@ -335,12 +388,19 @@
     for (QLineEdit* t : findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Text\\d+$")))) t->clear();
     Text7->clear();
     Text14->clear();
+    // The displays are read back by felder_lesen like the boxes. An address key or an account left
+    // here would be stored with the next item, whoever its debtor is.
+    Label14->clear();
     Label16->clear();
     Label17->clear();
+    // A new claim has not been dunned yet: level 0, whatever the item before had reached.
+    Combo1->setEditText(zahl_text(0));
     // Empties the edit line alone; entries in the drop-down list stay.
     Combo2->setEditText(QString());
     Combo3->setEditText(QString());
     bezeichnung15->clear();
+    // The grid page may be the one in front, so it can't wait for the next switch to it.
+    forderungsseite_leeren(gitter0, Label9, Label10);
 }
 
 // Fills e from the boxes. On false e is untouched, because the refusal comes before the first
@@ -465,6 +525,9 @@
     feld(13)->setText(a->Kundennummer);
     Text14->setPlainText(a->Bemerkung);
     feld(18)->setText(a->Titel);
+    // The key goes with the address. Without it the item would be stored with the new address and
+    // the key of the one before.
+    Label14->setText(a->Schluessel);
 }
 
 // Handles the window's own keys, F5 and F6, and returns true for them; false tells the caller that
